When a corner value is exactly zero, or two points agree in all six written digits, the ".raw" mesh gets triangles with two or three identical corners, or two triangles from one cell lying back to back on the same points. They have no area or enclose nothing, and they upset normals and later mesh processing. Leave both kinds out, keep the remaining surface as closed as before, and let trianglesWritten count the lines really written. Finite corner values whose difference overflows float must also give the correct intersection point, instead of snapping it to a corner.

The mesh writer turns each cell into points on its cut edges, formats each point once into text, and writes one line per triangle of the cell. It writes every triangle that polygonizeCell reports, and trianglesWritten grows by cell.m without any look at where the points ended up. That is fine as long as the points of a triangle are distinct, but nothing in the loop ensures that they are.

The first way for points to coincide is a corner value equal to the iso value. Such a corner counts as not above, so each edge from it to a corner above is cut, and the cut lies exactly on the shared corner. All of these points get the same position, and a triangle that uses two of them has no area.

Take a cell with corner 0 at value 0, all other corners at 1 and an iso value of 0. The cut edges run from corner 0 to corners 1, 2 and 4. For each of them t is (0 - 0) / (1 - 0), which is 0, so the point is the higher corner times 0 plus the lower corner times 1, which is corner 0. If that corner lies at (2, 3, 4), the triangle on these points is written as 2 3 4 2 3 4 2 3 4 and counted. Where the field only touches zero at an inner grid vertex, all eight cells around that vertex do the same.

The second way is the text itself. appendPoint writes six significant digits, so x values of 512345.125 and 512345.25 both become 512345. Two points can therefore be distinct as floats and still be one point to whoever reads the file. Comparing the floats, or testing t for exactly 0 or 1, would miss these cases. I want the comparison to be made on the formatted text, which already exists when the triangles are written. It also covers the first case, because equal floats give equal text.

So I number the points of a cell by their text: each point gets the number of the first point that reads the same. The search always stops, at the latest at the point itself. A cell has at most twelve points, so this is a handful of short comparisons next to formatting three numbers per point. After that, a collapsed triangle is simply one with two equal numbers.

There is a second kind of useless triangle that this numbering exposes. Suppose corners 0, 3 and 7 are exactly zero and the other five are positive. Every cut edge ends in one of those three corners, so all the points of the cell sit on only three places. A polygon through them probably runs out and back again, and depending on how it is split, it can leave two triangles on the same three points facing opposite ways. Each has an area, but together they are a fold without thickness, so I cancel such a pair as well.

Leaving triangles out must not open the mesh. A triangle with two equal corners has one edge of no length, and its other two edges are the same edge walked once in each direction. Without the triangle, the two neighbours across those edges match each other directly. The same holds for a pair with opposite orientation: every edge of one is the reverse of an edge of the other. The edges that remain therefore still pair up with those of adjacent cells, which is why this is safe without knowing the neighbours.

Cancelling works within one cell only. Two neighbouring cells could each put a triangle on their common face with opposite orientation, but matching those would mean remembering triangles across cells, and the writer is meant to keep nothing beyond one cell. I leave that as it is and keep the new state local to visit.

The interpolation has to be right before I start dropping triangles. At present t is the float quotient of iso minus the lower corner's value and the difference of the two values. Both values can be finite while their difference is not. With 3e38 at corner 0, -3e38 at the other corners and an iso value of 0, the difference is minus infinity and t becomes 0. All three points snap to corner 0, although the surface crosses the middle of each edge. Today that gives a triangle in the wrong place. With collapsed triangles left out, it would give a hole, so the two matters belong together.

For that case I redo the quotient in double, where the difference is -6e38 and t comes out as 0.5. I do this only when the float difference is not finite. Computing every t in double would be simpler, but it could change the last bit of ordinary results, and existing meshes would then differ for no reason. The numerator needs no check of its own: iso lies between the two values, so its distance to one of them cannot exceed the whole difference.

I considered filtering inside polygonizeCell instead, so that m would already exclude collapsed triangles. Mesh extraction and the elliptical surfels call that function too, and they may well rely on n, m and the triangles following the table. It also knows neither the positions nor the text, so it could not find points that coincide only after rounding. For those callers the only difference is the corrected t of an edge whose difference overflows.

In the writer, the visible difference is that trianglesWritten now counts the lines that really go out, so it can be lower than the sum of m over the cells. Kept triangles stay in their order, even after a cancelled pair, because the later ones move up. Their text is the same too, since a point is only ever replaced by one with identical text. When a cell leaves nothing, the buffer does not grow and the flush condition at the end works as before.

A test should pin the cell with one zero corner: no line, and trianglesWritten unchanged. It should also pin the cell with zeros at corners 0, 3 and 7, where every triangle is either collapsed or half of a fold, so again no line is expected. For rounding, a small grid far from the origin should yield a file in which no line repeats a point.

For the interpolation, a direct call with 3e38 and -3e38 should give t of 0.5 at each cut edge, and an ordinary cell should give exactly the float quotient. Finally, I would take a closed surface that passes through grid vertices, weld the written points by their text, and check that each directed edge occurs as often as its reverse. Any existing check that equates trianglesWritten with the sum of m needs a look if its field has exact zeros at corners.

@@ -15,7 +15,8 @@
 constexpr int FlushSize = 1 << 16;
 
 // The text stream's default float form (general, six significant digits);
-// the same digits, without a stream per number.
+// the same digits, without a stream per number. Points that differ only
+// beyond the sixth digit read the same in the file; see SolidTriangles.
 void appendPoint(QByteArray& out, const Vector3D& p) {
   out += QByteArray::number(static_cast<double>(p.x), 'g', 6);
   out += ' ';
@@ -23,6 +24,59 @@
   out += ' ';
   out += QByteArray::number(static_cast<double>(p.z), 'g', 6);
 }
+
+// Gives each of a cell's n points the number of the first point with the same
+// text. To a reader of the file these are one point, even where their floats
+// still differ.
+void numberByText(const QByteArray text[12], int n, int first[12]) {
+  for (int k = 0; k < n; ++k) {
+    first[k] = 0;
+    while (text[first[k]] != text[k]) ++first[k];
+  }
+}
+
+// The triangles of one cell that are left once its points are numbered by
+// text. A point sits on a cube corner when the value there equals the iso
+// value, so several points of a cell can fall together. Two kinds of triangle
+// then bound nothing and are left out:
+//  - one with two corners in the same place, which has no area;
+//  - two on the same three points facing opposite ways, a fold without
+//    thickness.
+// Either kind meets an edge as often in one direction as in the other, so the
+// edges that remain still pair up with those of the neighbouring cells.
+struct SolidTriangles {
+  int m = 0;
+  int points[15] = {};  // three per triangle, table order
+
+  static bool isCollapsed(int a, int b, int c) { return a == b || b == c || c == a; }
+
+  // The kept triangle on the same points as (a, b, c), walked the other way
+  // round; m when there is none.
+  int findReverse(int a, int b, int c) const {
+    for (int j = 0; j < m; ++j) {
+      const int* tri = points + 3 * j;
+      for (int r = 0; r < 3; ++r)
+        if (tri[r] == c && tri[(r + 1) % 3] == b && tri[(r + 2) % 3] == a) return j;
+    }
+    return m;
+  }
+
+  void add(int a, int b, int c) {
+    if (isCollapsed(a, b, c)) return;
+    const int reverse = findReverse(a, b, c);
+    if (reverse < m) {
+      // The two cancel; the later ones move up and keep their order.
+      std::copy(points + 3 * (reverse + 1), points + 3 * m, points + 3 * reverse);
+      --m;
+      return;
+    }
+    int* tri = points + 3 * m;
+    tri[0] = a;
+    tri[1] = b;
+    tri[2] = c;
+    ++m;
+  }
+};
 
 // The twelve cube edges as (lower corner, higher corner): the four x edges,
 // the four y edges, the four z edges, each set walked around its square.
@@ -161,6 +215,18 @@
   out[MarchingCubesTable::TriangleCountPlace] = m;
 }
 
+// Where iso lies on a cut edge: 0 at the lower corner, 1 at the higher one.
+// Exactly one of the two values is above iso, so they differ.
+float edgeParameter(float lower, float higher, float iso) {
+  const float rise = higher - lower;
+  if (std::isfinite(rise)) return (iso - lower) / rise;
+  // Two finite values of opposite sign can be further apart than a float
+  // holds; the quotient would then be 0 and put the point on the lower
+  // corner. Double holds the difference.
+  const double wideRise = static_cast<double>(higher) - static_cast<double>(lower);
+  return static_cast<float>((static_cast<double>(iso) - static_cast<double>(lower)) / wideRise);
+}
+
 }  // namespace
 
 MarchingCubesTable::MarchingCubesTable() {
@@ -186,8 +252,7 @@
     const int a = e[MarchingCubesTable::LowerPlace + k], b = e[MarchingCubesTable::HigherPlace + k];
     out.lower[k] = a;
     out.higher[k] = b;
-    // Exactly one of the two is above iso, so they differ.
-    out.t[k] = (iso - values[a]) / (values[b] - values[a]);
+    out.t[k] = edgeParameter(values[a], values[b], iso);
   }
   out.m = e[MarchingCubesTable::TriangleCountPlace];
   for (int i = 0; i < 3 * out.m; ++i) out.triangles[i] = e[MarchingCubesTable::TrianglePlace + i];
@@ -267,8 +332,16 @@
   QByteArray text[12];
   for (int k = 0; k < cell.n; ++k)
     appendPoint(text[k], corner[cell.higher[k]] * cell.t[k] + corner[cell.lower[k]] * (1.0f - cell.t[k]));
+  // Judged by the text, not by the floats: the file is what has to be sound.
+  int first[12] = {};
+  numberByText(text, cell.n, first);
+  SolidTriangles solid;
   for (int j = 0; j < cell.m; ++j) {
     const int* tri = cell.triangles + 3 * j;
+    solid.add(first[tri[0]], first[tri[1]], first[tri[2]]);
+  }
+  for (int j = 0; j < solid.m; ++j) {
+    const int* tri = solid.points + 3 * j;
     buffer += text[tri[2]];
     buffer += ' ';
     buffer += text[tri[1]];
@@ -276,7 +349,7 @@
     buffer += text[tri[0]];
     buffer += "\r\n";
   }
-  trianglesWritten += cell.m;
+  trianglesWritten += solid.m;
   // Writing on after a failed write would only lose more.
   return buffer.size() < FlushSize || flush();
 }
